The TlsStream tests barely check what the client reads. Replies that arrive while text is being sent are only counted, so damaged ones would pass. No case covers a record longer than the buffer it is read into, or a long answer that arrives while the client is still writing. The test for replies that came together would also spin forever if the stream reported an end too early. Please have these tests compare the bytes that were read, cover both missing situations under TLS 1.2 and 1.3, and fail cleanly on an early end.

The sending direction is well pinned down here. About 3 MB of numbered lines go out through a small send buffer, and the peer's copy is compared with the text. The receiving direction is not treated the same way. In that same test `heard` is a `std::size_t` that sums what `ReadNow` returns, and the only demand on it is that it is greater than zero.

That check is too weak for what its comment claims. Suppose the client reads one reply and `ReadNow` returns 8, but the buffer holds eight wrong bytes. Today `heard` becomes 8, `EXPECT_GT(heard, 0u)` holds, and the test passes. If `heard` is a string, the same eight bytes are compared with "250 OK\r\n" and the test fails.

I can't demand an exact number of replies there. The loop stops as soon as `left` is empty, and a reply from the peer may still be under way at that moment. What must hold is that the received bytes are the beginning of the sequence of replies. So I repeat "250 OK\r\n" until it is at least as long as `heard`, cut it to the length of `heard`, and compare. The demand that something was heard stays, as a check that the string is not empty.

The second gap is about sizes. The test for replies that came together reads into 100 bytes, while its three replies have 9, 9 and 11 bytes. Each record therefore fits into the buffer with room to spare, and no `Read` there has to leave part of a record behind for the next call.

A record that does not fit is the more delicate case for a stream that waits with poll(2). The TLS library takes the record from the socket, decrypts it, and hands over only as much as the buffer holds. The rest lies inside the library, where poll cannot see it. An implementation that polls before it asks the library would wait for bytes it already has. The contract in `net/stream.h` says `Read` waits until there is something to read and then reads it, so this should work today and deserves a test.

For that test I want a text longer than one record. Asking for 40,000 bytes of numbered lines gives 40,002, because the last line is completed. With 16,384 bytes to a full record, that makes two full records and one of 7,234 bytes. The peer writes it in one `SSL_write` and then only reads. Once the last record has been taken from the socket, nothing more arrives to wake a poll. That is exactly the situation where a wrong wait would end in a timeout.

I read that text with buffers of 7 and of 100 bytes. With 100 bytes, the last record needs at least 73 reads, and all but the last of them leave something in the library. Seven bytes divides neither the record size nor the text evenly, so pieces also cross the numbered lines at changing offsets. Larger buffers would add running time without reaching another path that I can name.

The third gap is a long answer during a long write. The replies in the existing test are 8 bytes each, so they say little about reading and writing that are both busy. The natural peer for this is one that sends back whatever it has just read. `ReadToTheEnd` already accepts a callback after each read and appends to `came`, so the echo only has to remember how much of `came` it has answered.

Such an echo can deadlock against a client that writes everything before it reads. The peer blocks in `SSL_write` once its own buffers are full, then it stops reading, and the client can send no more. The loop therefore has to try one write and one read per round, and wait only when neither moved anything. That is the same pattern the 3 MB test uses, so I keep it rather than inventing another. One million bytes is far beyond the 4096-byte send buffer configured on the client's end, so the two directions really overlap.

When the last of the text is out, part of the echo is normally still to come, and the test has to collect it with a deadline. The long-record test needs the same thing, and so does the test for the three replies. That argues for one helper, `Hear`, built on `ReadWithin`, which takes the number of bytes wanted and the buffer size. It belongs directly after `ReadWithin`.

The existing loop in the three-replies test also has a weakness that the helper should not inherit. It appends `got->value_or(0)` bytes until it has 29. `Stream` reports a closed connection as 0, so if the end came after "250 one\r\n", `heard` would stay at 9 and the loop would never finish. In `Hear`, a zero is a failed expectation that names the count of 9 bytes, and the loop ends. The comparison with the full 29 bytes then fails too.

`Hear` must still distinguish an end from a read without data. `Read` returns an optional, and an empty one can plausibly occur when the record was a TLS message such as a session ticket. So an empty optional means trying again, and only a value of zero means the end. An error, such as the five-second deadline passing, also stops the helper after a failed expectation. It does not clip its reads to the wanted size, so surplus bytes in a read end up in the result and break the comparison.

The numbered text is now wanted in three places, so it becomes a function, `Numbered`, which takes the minimum size. Numbered lines suit this better than a repeated character, because a lost, doubled or misplaced piece changes the content and not just the length. The 3 MB test gets the same text as before from it. For the long texts I compare with `==` inside `EXPECT_TRUE`, as the existing test does, so that a failure doesn't print megabytes.

Lastly, the tests should not hang when something else goes wrong. In both new cases the stream is declared after the peer, so it is destroyed first. A failed assertion then closes the client's socket, the peer's blocking call returns, and its thread can be joined. No promise is needed in either case. The echo test also checks that the peer sees a proper close, which should hold because by then the peer has read everything and the client's send buffer is free.

@@ -183,6 +183,13 @@
   }
 }
 
+// Numbered lines, at least `size` bytes of them, so that a piece that is lost, doubled or misplaced shows.
+std::string Numbered(std::size_t size) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\r\n";
+  return text;
+}
+
 constexpr std::array kVersions{TLS1_2_VERSION, TLS1_3_VERSION};
 
 TEST(TlsStream, AllOfItComesHoweverLittleIsTakenAtATime) {
@@ -208,12 +215,11 @@
     });
     Stream stream(std::move(pair.ours));
     ASSERT_TRUE(Encrypt(stream, trust));
-    std::string text;
     // About 3 MB of numbered lines, large enough to cross many TLS records and fill the small send
     // buffer.
-    for (int n = 0; text.size() < 3'000'000; ++n) text += std::to_string(n) + "\r\n";
+    const std::string text = Numbered(3'000'000);
     std::string_view left = text;
-    std::size_t heard = 0;
+    std::string heard;
     std::array<char, 100> buffer{};
     while (!left.empty()) {
       // Writes and reads never block here. It waits only when neither moved data, so the client
@@ -223,7 +229,7 @@
       left.remove_prefix(sent->value_or(0));
       const auto got = stream.ReadNow(buffer);
       ASSERT_TRUE(got);
-      heard += got->value_or(0);
+      heard.append(buffer.data(), got->value_or(0));
       if (!*sent && !*got && !Waits(stream, true)) break;
     }
     stream.Close();
@@ -232,8 +238,12 @@
     // Comparing the sizes first gives a readable failure; == keeps gtest from printing 3 MB of
     // text.
     EXPECT_TRUE(came == text);
-    // Shows that the "250 OK" replies written during renegotiation were read.
-    EXPECT_GT(heard, 0u);
+    // Shows that the "250 OK" replies written during renegotiation were read, and read as they were
+    // written. The last may still be under way when the text is out, so their number is left open.
+    EXPECT_FALSE(heard.empty());
+    std::string said;
+    while (said.size() < heard.size()) said += "250 OK\r\n";
+    EXPECT_EQ(heard, said.substr(0, heard.size()));
   }
 }
 
@@ -301,6 +311,23 @@
   return stream.Read(buffer, false, {clock, cancel, platform::Stop::kStop, Deadline::After(clock.Monotonic(), time)});
 }
 
+// Reads until there are `size` bytes, with a buffer of `at_a_time`. Where the stream fails or ends before, the test
+// fails, and what came until then is returned.
+std::string Hear(Stream& stream, std::size_t size, std::size_t at_a_time) {
+  std::string heard;
+  std::string buffer(at_a_time, '\0');
+  while (heard.size() < size) {
+    const auto got = ReadWithin(stream, buffer, std::chrono::seconds(5));
+    EXPECT_TRUE(got) << "it has " << heard.size() << " bytes";
+    if (!got) break;
+    if (!*got) continue;  // TLS had something to say of itself
+    EXPECT_GT(**got, 0U) << "it ends after " << heard.size() << " bytes";
+    if (**got == 0) break;
+    heard.append(buffer.data(), **got);
+  }
+  return heard;
+}
+
 TEST(TlsStream, WaitsForTheRestOfARecordAndNoLongerThanItMay) {
   Trust trust;
   for (const int version : kVersions) {
@@ -391,18 +418,75 @@
     Stream stream(std::move(pair.ours));
     ASSERT_TRUE(Encrypt(stream, trust));
     is_written.get_future().wait();
-    std::string heard;
     // 29 is 9 + 9 + 11, the three replies. Each read may take up to 5 s, but all the data is
     // already there, so the test checks that data arriving together is handed over without waiting
     // for more.
-    while (heard.size() < 29) {
-      std::array<char, 100> buffer{};
-      const auto got = ReadWithin(stream, buffer, std::chrono::seconds(5));
-      ASSERT_TRUE(got) << "it has " << heard;
+    EXPECT_EQ(Hear(stream, 29, 100), "250 one\r\n250 two\r\n250 three\r\n");
+    stream.Close();
+  }
+}
+
+TEST(TlsStream, GivesALongRecordPieceByPiece) {
+  Trust trust;
+  // Two full records of 16384 bytes and a shorter one. What the buffer has no room for stays in the
+  // library, where poll(2) does not see it.
+  const std::string text = Numbered(40'000);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    for (const std::size_t at_a_time : {7U, 100U}) {
+      SCOPED_TRACE(at_a_time);
+      Pair pair;
+      Peer peer(pair.theirs.get(), trust, version, [&](SSL* tls) {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(SSL_write(tls, text.data(), size), size);
+        std::string came;
+        ReadToTheEnd(tls, came);
+      });
+      Stream stream(std::move(pair.ours));
+      ASSERT_TRUE(Encrypt(stream, trust));
+      EXPECT_TRUE(Hear(stream, text.size(), at_a_time) == text);
+      stream.Close();
+    }
+  }
+}
+
+TEST(TlsStream, ReadsALongAnswerWhileItStillWrites) {
+  Trust trust;
+  const std::string text = Numbered(1'000'000);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    Pair pair;
+    std::string came;
+    Peer peer(pair.theirs.get(), trust, version, [&](SSL* tls) {
+      // Sends each piece back before it reads the next, so it stops reading when nobody hears it.
+      std::size_t answered = 0;
+      const int end = ReadToTheEnd(tls, came, [&](int) {
+        const int size = static_cast<int>(came.size() - answered);
+        EXPECT_EQ(SSL_write(tls, came.data() + answered, size), size);
+        answered = came.size();
+      });
+      EXPECT_EQ(end, SSL_ERROR_ZERO_RETURN) << "no goodbye";
+    });
+    Stream stream(std::move(pair.ours));
+    ASSERT_TRUE(Encrypt(stream, trust));
+    std::string_view left = text;
+    std::string heard;
+    std::array<char, 1000> buffer{};
+    while (!left.empty()) {
+      const auto sent = stream.WriteNow(left);
+      ASSERT_TRUE(sent);
+      left.remove_prefix(sent->value_or(0));
+      const auto got = stream.ReadNow(buffer);
+      ASSERT_TRUE(got);
       heard.append(buffer.data(), got->value_or(0));
-    }
-    EXPECT_EQ(heard, "250 one\r\n250 two\r\n250 three\r\n");
+      if (!*sent && !*got && !Waits(stream, true)) break;
+    }
+    EXPECT_FALSE(heard.empty()) << "nothing was read meanwhile";
+    heard += Hear(stream, text.size() - heard.size(), buffer.size());
     stream.Close();
+    peer.End();
+    EXPECT_TRUE(came == text);
+    EXPECT_TRUE(heard == text);
   }
 }
 
